The proxy capture tests mix test mechanics with what they check. The ten-second limit on asynchronous waits is written as a bare 10000 in three places. The still-size test works out the display scale and its fallback inline, and the minimized-window test sends the iconify request and waits for it by hand. Tidy this up so that the limit has one home and the test bodies read as checks. Every present check must stay, with the same limits and expected values, and a failure must still show whether the listing or the window in it was missing.

The tests in this fixture start work on the catalog or the warm-up and then spin until a condition holds. That spin is spelled TestSupport::spinUntil with a literal 10000 in three places: once in still(), and twice in the warm-up test, for isWarmed and for hasWarmup. The three calls mean the same thing, that asynchronous work has to report back within ten seconds, but nothing ties them together. Someone who raises the limit for a slow machine has to find all three and may miss one.

The size test has a different problem. Between taking the still and checking its dimensions, it fetches the cached listing, looks the xterm up in it, builds a window filter, reads pointPixelScale and falls back to the main screen's backingScaleFactor. That is eight lines of derivation for one number, and the two checks that matter, width and height, come after it. The minimized test is similar: an iconify request, a flush and a wait for _NET_WM_STATE_HIDDEN stand in front of the one check the test is named for.

I give each of these a small helper in the fixture. happensInTime takes a condition and holds the only 10000. stillScale returns the pixels per point for a window, and minimize asks for the minimized state and says whether it arrived. The fixture is the right home because still() already works this way: it hides the start and the spin, and hands the test a value to assert on.

I have happensInTime return a bool instead of putting the expectation inside it. If the EXPECT_TRUE lived in the helper, every timeout would be reported at the helper's line, and the two waits of the warm-up test would look alike in the output. With the expectation left at the call, the failure names the line and the condition that did not come true. A shared constant would also remove the repeated number, but each call would still have to pass it, so a new wait could easily go its own way.

The waits on the desktop stay apart. minimize uses desktop.waitUntil, as the test does now, because the window manager's progress is checked against the server and has the desktop's own timeout. Folding that into happensInTime would change both the bound and the way of waiting, which a tidy-up should not do. The helper's comment keeps the reason for the wait: iconifying is only a request, and a still taken too early could be of a window that is not yet minimized.

stillScale needs the most care, because today the test has two separate assertions, one for the cached listing and one for the window in it. An optional alone would merge them, and a failed ASSERT_TRUE(scale) would not say which was missing. So the helper records a failure with its own message in each case before it returns nullopt, and the test then asserts the optional and stops. A bad run therefore reports the specific cause and then the fatal assertion, and still ends before the dimension checks, as it does now.

The fallback keeps its exact condition. The present code replaces the scale when !(scale > 0), which covers zero, negative values and NaN. The new expression takes the listed scale when listed > 0 and the main screen's factor otherwise, so the same values reach the same branch. This matters because the catalog's filter carries a scale of 0 when no listed display lies under the window's centre, so zero is an ordinary input here.

Two inputs show that the expected sizes do not move. With an asked width of 101 and a listed scale of 1.5, the present lines compute 151.5 and expect 152 pixels; the new lines multiply 101 by *scale, which is again 1.5, and also expect 152. With a pointPixelScale of 0 and a main screen factor of 2, the present lines overwrite the 0 with 2 and expect 202 pixels for the same width. The new lines get 2 from stillScale and expect 202 as well.

In minimize I use connection() throughout, where the test body mixes desktop.connection() and connection(). The base fixture defines the second as the first, so the request, the flush and the state read still go through the same connection. The condition passed to happensInTime is a const std::function<bool()> reference; spinUntil probably takes any callable, and it already receives capturing lambdas, so forwarding a std::function should fit. The fixture's base header already includes the functional header.

No new test case is needed, since the existing ones exercise each helper: the warm-up test and still() use happensInTime, the size test uses stillScale and the minimized test uses minimize. What they have to go on pinning down is unchanged: the window gets warmed and the warm-up ends, the still has the rounded-up pixel dimensions, and the still of a minimized window ends with CaptureError::cancelled. The assertion on the outer optional before that last check also stays, so a capture that never finishes is not confused with a cancelled one.

@@ -63,6 +63,14 @@
             backend->stop();
     }
 
+    // Spins until the condition holds and says whether it did within ten seconds, the one limit for
+    // the catalog's and the warm-up's asynchronous work. The caller expects the answer, so that a
+    // failure names its line.
+    static bool happensInTime(const std::function<bool()> &condition)
+    {
+        return TestSupport::spinUntil(condition, 10000);
+    }
+
     // The outer optional says whether the capture finished within ten seconds, the inner result
     // whether it succeeded. A timeout records a failure and returns nullopt, so callers assert the
     // outer one before they dereference it.
@@ -70,8 +78,35 @@
     {
         std::optional<Platform::CaptureResult<WindowDragRestoreStill>> result;
         TestSupport::start(catalog->captureStill(windowID, pointSize), &result);
-        EXPECT_TRUE(TestSupport::spinUntil([&] { return result.has_value(); }, 10000));
+        EXPECT_TRUE(happensInTime([&] { return result.has_value(); }));
         return result;
+    }
+
+    // The pixels per point expected of a still: the listed display's scale, else the main screen's.
+    // Records a failure and returns nullopt when the cached listing does not show the window.
+    std::optional<double> stillScale(std::uint32_t windowID)
+    {
+        const auto &content = catalog->cachedShareableContent();
+        if (!content) {
+            ADD_FAILURE() << "the catalog has no cached listing";
+            return std::nullopt;
+        }
+        const auto window = WindowProxyCaptureCatalog::onScreenWindow(*content, windowID);
+        if (!window) {
+            ADD_FAILURE() << "the cached listing does not show window " << windowID;
+            return std::nullopt;
+        }
+        const double listed = WindowProxyCaptureCatalog::windowFilter(*content, *window).pointPixelScale;
+        return listed > 0 ? listed : backend->displays().mainScreen()->backingScaleFactor;
+    }
+
+    // Iconifying is a request to the window manager; _NET_WM_STATE_HIDDEN shows that it has been
+    // carried out. Says whether it was, so that no still is taken of a window not yet minimized.
+    bool minimize(xcb_window_t window)
+    {
+        X11Requests::iconify(connection(), X11Atoms::intern(connection()), window);
+        connection().flush();
+        return desktop.waitUntil([&] { return hasState(window, connection().ewmh()->_NET_WM_STATE_HIDDEN); });
     }
 
     // Declared first because members are built in order: the coordinator takes the scheduler in
@@ -100,11 +135,11 @@
         *catalog, host, *capture, access, coordinator, scheduler, [] { return false; }, true);
     // Started after the warm-up is built, so that the warm-up is in place for the first load.
     catalog->start();
-    EXPECT_TRUE(TestSupport::spinUntil([&] { return warmup->isWarmed(xterm.window); }, 10000));
+    EXPECT_TRUE(happensInTime([&] { return warmup->isWarmed(xterm.window); }));
     EXPECT_TRUE(catalog->cachedShareableContent());
     // A window can count as warmed while its warm-up is still winding down, so the capture count
     // is checked only after the warm-up is gone.
-    EXPECT_TRUE(TestSupport::spinUntil([&] { return !warmup->hasWarmup(); }, 10000));
+    EXPECT_TRUE(happensInTime([&] { return !warmup->hasWarmup(); }));
     EXPECT_EQ(coordinator.activeAnimationCaptures(), 0);
 }
 
@@ -118,28 +153,18 @@
     ASSERT_TRUE(*result) << toString(result->error()).toStdString();
     EXPECT_EQ((*result)->pointSize, asked);
     const QImage &image = (*result)->image;
-    // The listed display's scale, else the main screen's.
-    const auto &content = catalog->cachedShareableContent();
-    ASSERT_TRUE(content);
-    const auto window = WindowProxyCaptureCatalog::onScreenWindow(*content, xterm.window);
-    ASSERT_TRUE(window);
-    double scale = WindowProxyCaptureCatalog::windowFilter(*content, *window).pointPixelScale;
-    if (!(scale > 0))
-        scale = backend->displays().mainScreen()->backingScaleFactor;
+    const auto scale = stillScale(xterm.window);
+    ASSERT_TRUE(scale);
     // Fractions round up: a width of 101 points at scale 1.5 is 151.5, so 152 pixels are expected.
-    EXPECT_EQ(image.width(), int(std::ceil(asked.width * scale)));
-    EXPECT_EQ(image.height(), int(std::ceil(asked.height * scale)));
+    EXPECT_EQ(image.width(), int(std::ceil(asked.width * *scale)));
+    EXPECT_EQ(image.height(), int(std::ceil(asked.height * *scale)));
     // The middle of the window is the xterm's background.
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), xtermColor);
 }
 
 TEST_F(X11ProxyCaptureTest, StillOfAMinimizedXtermFails)
 {
-    X11Requests::iconify(desktop.connection(), X11Atoms::intern(desktop.connection()), xterm.window);
-    desktop.connection().flush();
-    // Iconifying is a request to the window manager; _NET_WM_STATE_HIDDEN shows that it has been
-    // carried out, so the still cannot be taken of a window that is not yet minimized.
-    ASSERT_TRUE(desktop.waitUntil([&] { return hasState(xterm.window, connection().ewmh()->_NET_WM_STATE_HIDDEN); }));
+    ASSERT_TRUE(minimize(xterm.window));
     const auto result = still(xterm.window, {200, 100});
     ASSERT_TRUE(result);
     // The capture has to end with this error; a still that never finished is caught by the
